The bagging and random subspace fits can return infinite coefficients even though every member model is finite. The members' coefficient matrices are summed first and divided by n_estimators afterwards, so entries near the top of the double range overflow in the running sum. The caller then gets QMX_STATUS_OK together with an unusable predictor. This can happen when Y is in very large units and X in very small ones. An entry whose mean lies well inside the double range should come back as that finite mean. Coefficients whose sums do not overflow must keep their present bits.

Both averaging fits work the same way today. A zero-filled `coefficients` vector receives each member's B by plain addition, and after the last member `scale_by_reciprocal` multiplies each entry by 1 / n_estimators. The mean of finite values never exceeds the largest of them in magnitude, but the running sum can be up to n_estimators times larger. When an entry's sum passes the largest double, about 1.8e308, it becomes infinite, and multiplying it by the reciprocal cannot bring it back.

Take one coefficient that three members each estimate as 1e308. The present additions give 1e308, then infinity, then infinity again, and the scaling by 1/3 leaves infinity. The fit still moves that vector into `out.coefficients`, calls `finish` and returns QMX_STATUS_OK, so nothing tells the caller that the predictor is useless. The same happens with 1.5e308, 1.5e308 and -1.5e308, whose mean is only 5e307: the second addition overflows and the third cannot undo it. Coefficients have the units of Y over X, so a Y around 1e300 beside an X around 1e-8 is enough to reach this range, provided the kernel itself returns finite values there. I expect it does, because it is documented as working in the data's own units when they are far from unit scale, but that should be confirmed with a real fit.

The simplest alternative is to refuse the fit when the mean is not finite. I reject that because the data hold a perfectly good answer, and only the order of two arithmetic steps loses it. Multiplying each B by 1 / n_estimators before adding it avoids nearly all the overflow, but it rounds every term separately and so changes the last bits of ordinary results. An incremental mean has the same drawback. Existing results have to stay bit for bit, so the ordinary path must remain a plain sum followed by one multiplication.

I therefore keep the plain sum and intervene only at an entry whose next partial sum is not finite. At that point the previous partial sum and the new value are both multiplied by 2^-31 and added at that size, and the entry stays at that scale for the remaining members. The factor follows from n_estimators being an int32_t: there are fewer than 2^31 members, so the sum of their finite values at 2^-31 of their size stays below the largest double. One rescaling per entry is therefore enough. When the mean is taken, the entry is multiplied by the reciprocal first and divided by its scale last, so the large value reappears only once it has been averaged.

The scale belongs to each entry and not to the whole matrix. Columns of X may be in very different units, so one coefficient can sit near 1e308 while another in the same matrix is tiny. A single factor for the whole matrix would push the tiny one towards the subnormal range and cost it bits because of a neighbour it has nothing to do with. The price is a second vector of p * q doubles and a finiteness test per addition, which I expect to be small beside fitting a member.

For an entry that never overflows, the scale is 1. Multiplying the new value by 1 and dividing the mean by 1 are both exact, so the operations that round are the same addition and the same multiplication by the reciprocal as before. Two members giving 2 and 4 still sum to 6 and average to 3. For the three values of 1e308, the sum is held at about 9.3e298 after the second member and about 1.4e299 after the third. The reciprocal takes that to about 4.7e298, and dividing by 2^-31 gives 1e308 up to rounding.

Some boundaries remain. If a member's own coefficient is already infinite or NaN, rescaling does not hide it, since it stays non-finite through the multiplication and reaches the result as it does now. If the true mean is within rounding of the largest double, the last division can still round up to infinity. I accept that, because such a value has no margin left for any use.

The random subspace fit adds only the rows of the columns its member drew, so the accumulator has to take a run of values at an offset: row `order[i]` starts at `order[i] * q` and receives q values of B. Bagging adds the whole p * q matrix from offset 0. In both fits the divisor stays n_estimators, including for a column that some subspaces never drew.

Both averaging fits go through the same accumulator, so `scale_by_reciprocal` has no remaining purpose and its arithmetic moves there. The finiteness test calls for `<cmath>` directly. The signatures of the public fits stay as they are, which matters because the C interface passes its arguments straight to them.

A test should fit both ensembles on data scaled by powers of two so that single coefficients land near 1e308, with enough members that the plain sum overflows. It should require finite coefficients that agree, up to rounding, with the unscaled fit times the same power of two. A second check should pin the exact bits of an ordinary fit, so that the path without overflow cannot drift.

@@ -1,6 +1,7 @@
 #include "models/extended/ensemble_pls.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -235,10 +236,42 @@
   ctx.clear_error();
 }
 
-void scale_by_reciprocal(std::vector<double>& v, int32_t count) {
-  const double inv = 1.0 / static_cast<double>(count);
-  for (double& x : v) x *= inv;
-}
+// The mean of the members' coefficient matrices: each entry summed in the members' order, then
+// times 1 / n_estimators. An entry whose sum would leave the doubles is held from there on at
+// kDown times its size, where fewer than 2^31 finite values cannot take it past them, and is
+// brought back once averaged. Every other entry sees the plain sum's operations, so that it
+// has the same bits.
+class MeanCoefficients {
+ public:
+  explicit MeanCoefficients(uint64_t entries) : sums_(entries, 0.0), scales_(entries, 1.0) {}
+
+  // Adds b[0], ..., b[count - 1] to the entries from `first` on.
+  void add(uint64_t first, const double* b, uint64_t count) {
+    for (uint64_t k = 0; k < count; ++k) {
+      double& sum = sums_[first + k];
+      double& scale = scales_[first + k];
+      const double next = sum + b[k] * scale;
+      if (std::isfinite(next) || scale != 1.0) {
+        sum = next;
+      } else {
+        scale = kDown;
+        sum = sum * kDown + b[k] * kDown;
+      }
+    }
+  }
+
+  // The mean over n_estimators members; the sums are spent.
+  std::vector<double> mean(int32_t n_estimators) && {
+    const double inv = 1.0 / static_cast<double>(n_estimators);
+    // (Dividing by a scale, 1 or a power of two, is exact; last, so that the average fits.)
+    for (size_t e = 0; e < sums_.size(); ++e) sums_[e] = sums_[e] * inv / scales_[e];
+    return std::move(sums_);
+  }
+
+ private:
+  static constexpr double kDown = 0x1p-31;
+  std::vector<double> sums_, scales_;
+};
 
 }  // namespace
 
@@ -254,7 +287,7 @@
   std::vector<double> x_sizes, y_sizes;
   if (const qmx_status_t s = load_centred(ctx, X, Y, d, out, sizes, &x_sizes, &y_sizes); s != QMX_STATUS_OK) return s;
   const uint64_t n = d.n, p = d.p, q = d.q;
-  std::vector<double> coefficients(p * q, 0.0);
+  MeanCoefficients coefficients(p * q);
   uint64_t A = 0;
   if (const qmx_status_t st = frame_component_count(ctx, config.n_components, p, n, A); st != QMX_STATUS_OK) {
     return st;
@@ -304,15 +337,14 @@
         s != QMX_STATUS_OK) {
       return s;
     }
-    for (uint64_t e = 0; e < p * q; ++e) coefficients[e] += B[e];
+    coefficients.add(0, B.data(), p * q);
     if (count < A) {
       const qmx_status_t s =
           whole.check([&] { return simple_simpls(ctx, d.X, d.Y, n, p, q, A, whole_B, &whole_sizes, work); });
       if (s != QMX_STATUS_OK) return s;
     }
   }
-  scale_by_reciprocal(coefficients, n_estimators);
-  out.coefficients = std::move(coefficients);
+  out.coefficients = std::move(coefficients).mean(n_estimators);
   finish(ctx, out, n_estimators, d, A);
   return QMX_STATUS_OK;
 }
@@ -382,7 +414,7 @@
   std::vector<double> column_norms;
   const KernelSizes sizes = centre_frame_data(d, out.x_mean, out.y_mean, &column_norms).sizes;
   const uint64_t n = d.n, p = d.p, q = d.q;
-  std::vector<double> coefficients(p * q, 0.0);
+  MeanCoefficients coefficients(p * q);
   // The whole data must hold the count; a member's s columns hold at most s of it.
   uint64_t whole_count = 0;
   if (const qmx_status_t st = frame_component_count(ctx, config.n_components, p, n, whole_count);
@@ -437,13 +469,9 @@
           [&] { return simple_simpls(ctx, d.X, d.Y, n, p, q, whole_count, whole_B, &whole_sizes, work); });
       if (st != QMX_STATUS_OK) return st;
     }
-    for (uint64_t i = 0; i < s; ++i) {
-      double* c = coefficients.data() + order[i] * q;
-      for (uint64_t j = 0; j < q; ++j) c[j] += B[i * q + j];
-    }
-  }
-  scale_by_reciprocal(coefficients, n_estimators);
-  out.coefficients = std::move(coefficients);
+    for (uint64_t i = 0; i < s; ++i) coefficients.add(order[i] * q, B.data() + i * q, q);
+  }
+  out.coefficients = std::move(coefficients).mean(n_estimators);
   finish(ctx, out, n_estimators, d, A);
   return QMX_STATUS_OK;
 }
